CNamedLock promises that without a usable lock file only the process's own part is taken. That holds when the file cannot be opened, but when flock itself fails, Lock returns false at once and callers lose even the serialisation between threads. Wanted: Lock falls back to the process's part in that case too, and recovers if its descriptor was closed behind its back. An interrupted open should not count as failure, a failed fstat should keep its errno, a failed release should not leave the file locked, and an exception inside Lock should not leave the mutex held.

I start from what the class promises. The header says that Lock returns false when the lock could not be taken in the given time, and that without a usable lock file only the process's part is taken. The present Lock keeps the second promise in one way only: if EnsureOpen returns false, the flock step is skipped, depth_ becomes 1 and the call succeeds.

A file that opens but cannot be locked is treated differently. The lambda around flock returns 1 for success, 0 for EWOULDBLOCK or EINTR, and -1 for any other errno. TryUntil then turns both a passed deadline and a -1 into false, so Lock cannot tell a busy lock from a broken one. In both cases it unlocks local_ and returns false.

Take ENOLCK as an example, with a free mutex and depth_ at 0. Today flock returns -1, the lambda returns -1, TryUntil returns false on its first pass, local_ is unlocked and Lock returns false without waiting. With the new code the same ENOLCK gives Outcome::Failed, the descriptor is closed, fd_ becomes -1, depth_ becomes 1 and Lock returns true with local_ held. The next outermost Lock opens the file again, so a temporary failure does not disable the machine-wide part for good.

This matters because the callers in postlog.cpp and syslogext.cpp test the result of Lock and take a separate branch when it is false. According to the header, callers then go without the lock. On a file system where flock always fails, the threads of one process would therefore probably run unserialised, although the recursive mutex was available to them.

The core of the solution is a result with three values. I replace the int and bool convention of TryUntil with an Outcome enum: Taken, Busy and Failed. TryUntil repeats only on Busy and returns the last outcome, so Busy after the loop means that the deadline has passed. I could instead let the lambda return 1 on a hard error, but then Lock would believe that it holds the file, and the broken descriptor would stay in fd_.

EBADF deserves its own treatment. A process that closes all its descriptors, as a daemon may do at startup, also closes the one in fd_, while EnsureOpen still trusts the number because fdPid_ matches. Suppose fd_ is 5 and descriptor 5 has been closed. Today flock(5) fails with EBADF and Lock returns false, and fd_ stays 5, so the next call meets the same error as long as the number is unused.

With the new code that EBADF sets fd_ to -1 and the loop goes round once more. EnsureOpen opens the lock file again, and flock is tried on the new descriptor. If that succeeds, the caller gets the full machine-wide lock and not just the fallback. I limit the loop to two rounds, because a second EBADF directly after a fresh open is not the case I want to repair, and the process's part is then a reasonable answer.

I do not call close after EBADF. The number no longer belongs to the lock, and another thread may receive it from its own open between the flock and the close. For every other error the descriptor is still ours and has to be closed, or each failure would leak one. Lock and Unlock both need this rule, so it goes into a small helper, ForgetLockFile.

Unlock ignores the result of flock with LOCK_UN today. If that call fails, depth_ is 0 and local_ is free, but the open descriptor may still hold the file, and other processes would then wait until their deadline. I repeat the call on EINTR, and on any other failure I give up the descriptor through the same helper, since closing it is the other way to drop the lock.

Lock also has an exception path. EnsureOpen calls OpenLockFile, which builds the path as a std::string and can throw std::bad_alloc. Today local_ is already locked at that point and nothing unlocks it, so the other threads would be refused from then on. I let a std::unique_lock adopt the mutex right after try_lock succeeds, and call release on it only on the two paths that return true. The timeout path then needs no explicit unlock either. I include mutex directly, because this file now uses std::unique_lock by itself.

In OpenLockFile, both open calls treat EINTR as a final failure, because it is neither ENOENT nor EEXIST. For a CNamedLock this means that one signal at a bad moment silently reduces the lock to the process's part. I repeat the call while it is interrupted, without using up one of the four attempts. If a repeated create reports EEXIST, the loop continues and opens the existing file, as it does now for any lost race.

The same function reports EACCES when fstat fails, because that check shares one condition with the test for the file type and the owner. An EIO from fstat would thus look like a refusal. I split the condition, so that a failed fstat returns its own errno, saved across close. The type and owner checks still return EACCES, which the header documents for a file of another user.

The time limit needs care. Both rounds of the loop use the deadline computed at the top of Lock, so reopening does not grant a second waiting period. TryUntil always tries once before it looks at the clock, so a reopened file gets one attempt even with waitMs at 0. A lock held by another process still gives EWOULDBLOCK, which becomes Busy and ends in false after the deadline.

A test can pin down the EBADF case without special file systems: take and release a lock, find its descriptor and close it, then expect Lock to return true and a separate open file description to get EWOULDBLOCK from flock. A second test should hold the file through another descriptor and expect false, so that the fallback does not swallow real contention. The existing tests that assert a successful Lock should be unaffected, since a successful flock still leads to depth_ at 1 and true. The ENOLCK and fstat cases probably need an interposed system call, so I would leave them to review unless such a facility exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,18 @@
     return "/tmp";
 }
 
+// Repeats a system call that returns -1 on failure for as long as a signal
+// interrupts it; any other result, and its errno, goes to the caller.
+template <typename F>
+static int RetryInterrupted(F call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 int OpenLockFile(const std::string& name, bool ownerOnly)
 {
     const std::string path = LockFolder() + "/halvex-" + SanitizeObjectName(name) + ".lock";
@@ -53,10 +66,17 @@
     // the kernel may refuse O_CREAT on a file that another user created.
     // O_NONBLOCK: a FIFO planted under the name must not block the open.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = RetryInterrupted(
+            [&path] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
         if (fd >= 0) {
             struct stat st{};
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (ownerOnly && st.st_uid != geteuid())) {
+            if (fstat(fd, &st) != 0) {
+                const int error = errno;  // close may overwrite it
+                close(fd);
+                errno = error;
+                return -1;
+            }
+            if (!S_ISREG(st.st_mode) || (ownerOnly && st.st_uid != geteuid())) {
                 close(fd);
                 errno = EACCES;
                 return -1;
@@ -67,7 +87,9 @@
         }
         if (errno != ENOENT)
             return -1;
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = RetryInterrupted([&path, mode] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd >= 0) {
             fchmod(fd, mode);  // the umask must not lock other users out
             return fd;
@@ -104,19 +126,36 @@
 
 namespace {
 
-// Tries take() until it succeeds (true) or the deadline passes (false), with
-// pauses that grow from 0.2 to 5 ms. Polling, rather than a blocking or
-// timed wait, keeps the bound whatever the holder does.
+// Gives up the descriptor of a lock file after flock failed on it with the
+// given error; the next Lock opens the file anew. After EBADF the number is
+// no longer the lock's and may already belong to another file, so it is not
+// closed then.
+void ForgetLockFile(int& fd, int error)
+{
+    if (error != EBADF)
+        close(fd);
+    fd = -1;
+}
+
+// What one attempt to take a lock came to.
+enum class Outcome {
+    Taken,
+    Busy,    // somebody else holds it: worth another attempt
+    Failed,  // it cannot be taken at all: waiting does not help
+};
+
+// Repeats take() while it reports Busy and the deadline has not passed, with
+// pauses that grow from 0.2 to 5 ms, and returns the last outcome. Polling,
+// rather than a blocking or timed wait, keeps the bound whatever the holder
+// does.
 template <typename F>
-bool TryUntil(std::chrono::steady_clock::time_point deadline, F take)
+Outcome TryUntil(std::chrono::steady_clock::time_point deadline, F take)
 {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        const int r = take();
-        if (r != 0)
-            return r > 0;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const Outcome outcome = take();
+        if (outcome != Outcome::Busy || std::chrono::steady_clock::now() >= deadline)
+            return outcome;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
@@ -127,23 +166,36 @@
 bool CNamedLock::Lock(uint32_t waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    if (!TryUntil(deadline, [this] { return local_.try_lock() ? 1 : 0; }))
+    if (TryUntil(deadline, [this] { return local_.try_lock() ? Outcome::Taken : Outcome::Busy; }) == Outcome::Busy)
         return false;
+    // Gives the process's part back on every way out but the successful ones,
+    // an exception included.
+    std::unique_lock<std::recursive_mutex> local(local_, std::adopt_lock);
     if (depth_ > 0) {
         ++depth_;
+        local.release();
         return true;
     }
-    if (EnsureOpen()) {
-        const bool taken = TryUntil(deadline, [this] {
+    // The second round is for a descriptor that was closed behind our back
+    // (EBADF). Any other failure of flock makes the file unusable for this
+    // call, which then takes the process's part only.
+    for (int attempt = 0; attempt < 2 && EnsureOpen(); ++attempt) {
+        int error = 0;
+        const Outcome outcome = TryUntil(deadline, [this, &error] {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return 1;
-            return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+                return Outcome::Taken;
+            error = errno;
+            return error == EWOULDBLOCK || error == EINTR ? Outcome::Busy : Outcome::Failed;
         });
-        if (!taken) {
-            local_.unlock();
+        if (outcome == Outcome::Taken)
+            break;
+        if (outcome == Outcome::Busy)
             return false;
-        }
-    }
+        ForgetLockFile(fd_, error);
+        if (error != EBADF)
+            break;
+    }
+    local.release();
     depth_ = 1;
     return true;
 }
@@ -152,8 +204,11 @@
 {
     if (depth_ <= 0)
         return;
-    if (--depth_ == 0 && fd_ >= 0)
-        flock(fd_, LOCK_UN);
+    if (--depth_ == 0 && fd_ >= 0) {
+        // Closing the file is the other way to drop its lock.
+        if (RetryInterrupted([this] { return flock(fd_, LOCK_UN); }) != 0)
+            ForgetLockFile(fd_, errno);
+    }
     local_.unlock();
 }
 
